The code that turns an amount into words for a cheque is harder to follow than the rule it implements. The whole number is spelled from its last digit to its first, with look-ahead at neighbouring digits and a skipped loop step. The blanks between words are added by hand in many expressions, and a stray one is trimmed at the end. Please simplify this so that the code builds the phrase in the order it is read and treats blanks uniformly. The wording must stay exactly as it is for the same amounts, texts and formats.

The aim is to make the construction of the phrase readable without changing a character of its result. Two things obscure it today: the direction in which `IntegerWords` works, and the fact that each expression takes care of its own blanks. Both come from the same choice, which is to put pieces in front of text that already exists.

`IntegerWords` converts the value to a digit string and walks it from the right. The variable `p` counts the position from the right, and `p % 3` decides whether a digit is a hundreds, tens or ones digit. The ones digit carries most of the work. It has to look at the digit on its left to recognise a teen, then decrement `i` inside the loop body so that the tens digit is not visited again.

The ones digit also owns the scale word, which creates a second look-ahead. When it is zero and not the leading digit, the code checks the tens digit and, where there is one, the hundreds digit to find out whether the whole group is empty. That is what `groupEmpty`, `tensZero` and `hundredsZero` are for. The question itself is simple: is this group of three digits zero? It becomes awkward only because the loop sees one digit at a time.

I therefore want to work on whole groups. With a divisor that starts at 1000000000 and is divided by 1000 on each step, `value / divisor % 1000` gives each group from the left. A zero group is skipped before anything else happens, so the scale word needs no special condition beyond `scale > 0`. The argument is an `int32_t` of at most 2147483647, so four groups are enough and the first one is never above 2.

Within a group, the hundreds, tens and ones digits come from plain arithmetic. If the tens digit is 1, `TeenWord(ones)` covers both digits. Otherwise the tens word appears for a digit above 1 and the ones word for a digit above 0. This matches the present rules, because the present tens case is never reached with a 1: the ones step has already consumed it.

Zero needs its own line. Today the word for 0 comes out of the `i == 0` branch, since "0" is the one number whose leading digit is zero. In the group loop every group of 0 would be skipped and the result would be empty, so `IntegerWords` returns `Word(0)` before the loop starts. The tests already expect "Zero and 00/100 dollars" for an amount of 0, so a mistake here would show at once.

For the blanks I prefer one small helper, `AppendWord`, which puts a blank before a word unless it is the first, and ignores an empty text. The alternative is to keep the convention that every piece ends in a blank and to reorder only the digits. That would leave the conditional concatenations in `Words` as they are, including the one that puts the currency text in front of a tail that is already built.

With the helper, `Words` can start `result` with the whole number and append to it in reading order. For `ffHundredths` that is the word from `And()`, the figure with "/100", and the currency text. For the two unit layouts it is the currency text, the word from `And()`, the figure, and the fraction text. The separate `tail` string is no longer needed, and neither are the three `empty()` checks on the caller's texts.

Take 1014 as an example. The present loop meets the 4, sees a 1 before it, adds the teen word and skips a step. The 0 adds nothing, and the leading 1 then puts its own word and scale word 16231 in front. The new loop finds groups 0, 0, 1 and 14, skips the first two, appends `Word(1)` and 16231 for the third, and `TeenWord(4)` for the last. Both give "one thousand fourteen", except that the present string ends in a blank and the new one does not.

That trailing blank matters in one layout. For the amount 5 with `ffNoFraction` and an empty currency text, the present code builds "five " and relies on the final `pop_back`. The new code builds "five" directly. It is tempting to remove the trim altogether, but it has a second effect: a currency text such as "euro " also loses its last blank today. I keep the trim so that this result does not change, and correct its comment, which would otherwise give a reason that no longer holds.

The other conditions around this code stay in place. The range test still comes before the cast to `int32_t`, although the cast now happens right after it instead of at the end of the function. The cents in words still come from the nested `NumToWords` call with empty texts, so they benefit from the same simplification. The catalogue numbers are also the same: 16236 for the hundreds word, and 16230 plus the group's position for the scale words.

Since no output should move, the tests should pin down the boundaries of the group logic. Useful amounts are 0, 10, 19, 20, 100, 1000, 1014, 1000000, 1000001 and 2147483647, because they cover teens, empty groups and the largest value. Each layout should be checked with both texts empty and with both filled, to confirm that no double or trailing blank appears. One case with a currency text ending in a blank would protect the remaining trim.

@@ -34,52 +34,40 @@
 std::string TeenWord(int digit) { return LoadStr(16210 + digit); }
 std::string TensWord(int digit) { return LoadStr(16220 + digit); }
 
+// Appends a word or a caller's text, with a blank before it unless it comes first. An empty text
+// adds nothing, not even the blank.
+void AppendWord(std::string& out, const std::string& word) {
+  if (word.empty()) return;
+  if (!out.empty()) out += ' ';
+  out += word;
+}
+
 // Every rejection in Words leaves through here as an EConvertError that names the amount.
 [[noreturn]] void Fail(double amount, const char* why) {
   throw plat::EConvertError("Cannot write " + plat::FloatToStr(amount) + " in words: " + why);
 }
 
-// Words of a whole number 0 .. 2^31-1, each followed by a blank.
+// Words of a whole number 0 .. 2^31-1, with a blank between words and none at the ends.
 std::string IntegerWords(int32_t value) {
-  // The digits are walked from the right, and p gives the place a digit fills within its
-  // three-digit group. Each piece goes in front of the words built so far. Example 1014: the 4 has
-  // a 1 before it, so TeenWord(4) is used and the 1 is skipped. The 0 hundreds digit adds nothing.
-  // The leading 1 adds Word(1) and, because p is 4, scale word 16231.
-  const std::string digits = std::to_string(value);
-  const int n = static_cast<int>(digits.size());
+  if (value == 0) return Word(0);  // the only place "zero" comes from
+  // The three-digit groups are taken from the left, and a group of zeros adds nothing. Example
+  // 1014: group 1 adds Word(1) and scale word 16231, then group 14 adds TeenWord(4).
   std::string out;
-  for (int i = n - 1; i >= 0; --i) {
-    const int p = n - i;  // position from the right, 1 = rightmost
-    const int d = digits[static_cast<size_t>(i)] - '0';
-    switch (p % 3) {
-      case 0:  // hundreds digit of a group
-        if (d >= 1) out = Word(d) + " " + LoadStr(16236) + " " + out;
-        break;
-      case 2:  // tens digit
-        if (d >= 1) out = TensWord(d) + " " + out;
-        break;
-      default: {  // ones digit of a group
-        std::string piece;
-        bool groupEmpty = false;
-        if (i == 0) {
-          piece = Word(d) + " ";  // the only place "zero" comes from
-        } else if (digits[static_cast<size_t>(i - 1)] == '1') {
-          piece = TeenWord(d) + " ";
-          --i;  // the tens digit is taken with its ones digit
-        } else if (d >= 1) {
-          piece = Word(d) + " ";
-        } else {
-          // A zero ones digit adds only the scale word, and only when its group has a non-zero
-          // digit. For 1000000 the group at p 4 is all zeros, so scale word 16231 is left out.
-          bool tensZero = digits[static_cast<size_t>(i - 1)] == '0';
-          bool hundredsZero = i < 2 || digits[static_cast<size_t>(i - 2)] == '0';
-          groupEmpty = tensZero && hundredsZero;
-        }
-        // p / 3 picks the scale word: p 4 gives 16231, p 7 gives 16232 and p 10 gives 16233.
-        if (!groupEmpty && p > 1) piece += LoadStr(16230 + p / 3) + " ";
-        out = piece + out;
-      }
+  int32_t divisor = 1000000000;
+  for (int scale = 3; scale >= 0; --scale, divisor /= 1000) {
+    const int group = value / divisor % 1000;
+    if (group == 0) continue;
+    const int hundreds = group / 100;
+    const int tens = group / 10 % 10;
+    const int ones = group % 10;
+    if (hundreds > 0) AppendWord(out, Word(hundreds) + " " + LoadStr(16236));
+    if (tens == 1) {
+      AppendWord(out, TeenWord(ones));  // covers the tens and the ones digit
+    } else {
+      if (tens > 1) AppendWord(out, TensWord(tens));
+      if (ones > 0) AppendWord(out, Word(ones));
     }
+    if (scale > 0) AppendWord(out, LoadStr(16230 + scale));
   }
   return out;
 }
@@ -103,31 +91,32 @@
   // The test comes after the carry, so the int32_t cast below never gets more than 2147483647.
   if (whole > 2147483647.0) Fail(amount, "too large");
 
-  std::string tail;
+  std::string result = IntegerWords(static_cast<int32_t>(whole));
   // Precision .2 gives at least two digits, so 5 cents becomes 05, as in 05/100.
   const std::string centFigure = plat::Format("%.2d", cents);
   switch (format) {
     case ffNoFraction:
-      tail = currencyText;
+      AppendWord(result, currencyText);
       break;
     case ffHundredths:
-      tail = And() + " " + centFigure + "/100";
-      if (!currencyText.empty()) tail += " " + currencyText;
+      AppendWord(result, And());
+      AppendWord(result, centFigure + "/100");
+      AppendWord(result, currencyText);
       break;
     case ffUnitsDigits:
     case ffUnitsWords: {
       std::string figure = format == ffUnitsDigits
                                ? centFigure
                                : NumToWords(static_cast<double>(cents), "", "", ffNoFraction, false, handleException);
-      tail = And() + " " + figure;
-      if (!fractionText.empty()) tail += " " + fractionText;
-      if (!currencyText.empty()) tail = currencyText + " " + tail;
+      AppendWord(result, currencyText);
+      AppendWord(result, And());
+      AppendWord(result, figure);
+      AppendWord(result, fractionText);
       break;
     }
   }
-  std::string result = IntegerWords(static_cast<int32_t>(whole)) + tail;
-  // IntegerWords ends every word with a blank. With ffNoFraction and an empty currency text, the
-  // result would end in one, and it is trimmed here.
+  // A currency or fraction text may itself end in a blank. One blank at the end of the result is
+  // dropped here.
   if (!result.empty() && result.back() == ' ') result.pop_back();
   return result;
 }
